FileRewrite::Replace swaps in a whole new file, but the tests say little about it. The hard-link test calls it only on a rewrite that a refused Splice has already failed, so its refusal there proves nothing about Replace itself. The symlink and in-memory tests change their file by splicing only. Please cover whole-file replacement properly: successful results with mode and inode, a writer that reads the original, links, files in memory, and injected disk faults. A regression in this path could lose or split a user's file without any test noticing.

FileRewrite offers two ways to change a file. Splice builds the result from a head, a kept range and a tail, and goes in place when it can. Replace takes a writer callback and, by its contract in the header, always produces a complete new file beside the original. The second path carries as much risk as the first, because it ends in a rename over a file the user cares about.

The clearest weakness is in the hard-link test. It makes one FileRewrite, lets Splice fail on a longer head, checks that the status is kSeveralLinks, and then expects Replace to return false on that same object. By then status_ is already a failure. Replace probably refuses any rewrite that is not ok, so the check would hold even if Replace never looked at the link count.

Take concrete values. The file has 6000 bytes and two names. Suppose Replace lost its link check. In the present lines Splice fails first, Replace returns false because of the earlier failure, st_nlink is still 2, and the test passes. With a fresh FileRewrite, the same broken Replace would return true, EXPECT_FALSE would fail, and the rename would leave path with a link count of 1.

So the hard-link test needs a second rewrite that starts clean. The lock matters here: the header says that the destructor releases it and that a second writer gets kInUse. If I made the second object while the first was alive, it would not be ok, and the test would fail for the wrong reason. I therefore give each rewrite its own block, so the first lock is gone before the second object opens the file.

I keep the present Replace call on the failed rewrite, since refusing a second attempt is still worth checking. The fresh attempt then has to report kSeveralLinks by itself. I also take the shared content before both attempts and compare it afterwards. The existing size check alone would miss a file that kept its 6000 bytes but had some of them overwritten.

The successful case needs a test of its own. A small table covers content that is shorter, longer, empty and identical to the old 10000 bytes. Each case checks the content, the mode, the inode and the number of folder entries. The inode comparison is reliable because the original still exists while the new file is created, so the two cannot share a number.

The identical case is the interesting one. For Splice, no differing byte means that the file can stay as it is, and it would be easy to give Replace the same shortcut. The header promises otherwise: always a complete new file. Replacing 10000 bytes by the same 10000 bytes must therefore give a different inode, and only a case with equal content can tell the two behaviours apart.

The header also says that the writer may read the original through its own opens. That is a promise about timing: the old content must stay under its name until the writer has finished. I pin it with a writer that opens the path, reads the last three bytes of "one two", writes them followed by " one", and then checks that the path still holds "one two". Only after Replace returns should the file hold "two one".

The symlink test goes through Splice only. Replace resolves the same target, but a rename onto the link's own path would turn the link into a regular file, so it deserves the check too. I put the replacement before the existing splice and let it write "all content". The later step keeps "content" from offset 4, and that offset is right for the new text as well, so the expected final content does not change.

For failures, I reuse the table of injected faults, since its rows already pair each fault with the description that a caller should see. Rows marked in_place make no sense for Replace, which never goes in place, so the loop skips them. Each remaining row starts again from the old content, replaces it by 70000 bytes under the fault, and expects the original and a single folder entry.

The full-disk rows need some care. With a write budget of 5000 bytes, for example, a writer that asks for 70000 sees fewer bytes written or an error, and returns false. The status could then name the failed write or the failed writer, and the header does not settle which. I check there only that the rewrite is not ok and that the file is untouched. Where there is no write limit, the writer succeeds and a later step of the service fails, so the description must match the row exactly.

I considered adding Replace to the existing loop over those rows, but a rewrite there holds the lock until the iteration ends, and a second attempt in the same iteration would need the scopes rearranged. A separate loop is easier to read, and its trace text says that the failure belongs to a replacement. FaultScope still encloses just the failing call, so reading the content back is not affected.

Most of these tests need a callback that writes a given byte vector, so I add one small helper that returns a lambda holding its own copy of the bytes. It compares the count from Write with the full size, which turns a short write into a failure. For empty content it does not call Write at all, since the empty case is about a writer that puts out nothing, and the result of a zero-byte Write with a possibly null pointer is beside the point.

Finally, the in-memory test only rewrites with a head and a kept range. ReplaceFile on the same name should work as well, because memory names resolve through the same file functions, so I add one replacement and read the bytes back. The production code needs no change. What I rely on comes from the documented contract, and the one thing I still have to confirm by running the tests is that replacement in memory behaves as the header suggests.

@@ -55,6 +55,14 @@
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
   return b;
+}
+
+// A writer for Replace and ReplaceFile that puts out `content` and reports a short write as failure.
+auto WriterOf(const Bytes& content) {
+  return [content](File& out) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    return content.empty() || out.Write(content.data(), size) == size;
+  };
 }
 
 // Clears injected failures however a test ends.
@@ -125,6 +133,53 @@
   }
 }
 
+// Replace never goes in place: even equal content arrives as a new file, with the old one's mode.
+TEST(FileRewrite, ReplaceAlwaysMakesANewFile) {
+  struct Case {
+    const char* name;
+    Bytes content;  // the old file is 10000 bytes
+  } const kCases[] = {
+      {"shorter", Pattern(10)},
+      {"longer", Pattern(70000)},
+      {"empty", {}},
+      {"the same bytes", Pattern(10000)},
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("f.bin");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::WriteAll(path, Pattern(10000)));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const ino_t before = StatOf(path).st_ino;
+    FileRewrite rewrite(path);
+    ASSERT_TRUE(rewrite.ok());
+    ASSERT_TRUE(rewrite.Replace(WriterOf(c.content)));
+    EXPECT_EQ(test::ReadAll(path), c.content);
+    EXPECT_NE(StatOf(path).st_ino, before);
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+}
+
+// The original stays under its name until the writer is done, so the writer can draw on it.
+TEST(FileRewrite, AReplacingWriterMayReadTheOriginal) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.mp3");
+  ASSERT_TRUE(test::WriteAll(path, B("one two")));
+  FileRewrite rewrite(path);
+  ASSERT_TRUE(rewrite.ok());
+  ASSERT_TRUE(rewrite.Replace([&path](File& out) {
+    File in;
+    char word[3];
+    if (!in.Open(path, kAccessRead, kShareDenyWrite)) return false;
+    if (in.Seek(4) != 4 || in.Read(word, 3) != 3) return false;
+    if (out.Write(word, 3) != 3 || out.Write(" one", 4) != 4) return false;
+    EXPECT_EQ(test::ReadAll(path), B("one two"));
+    return true;
+  }));
+  EXPECT_EQ(test::ReadAll(path), B("two one"));
+}
+
 // A rename would give one name the new file and leave the other with the old one, so a change that
 // doesn't fit in place must be refused when the file has several links.
 TEST(FileRewrite, HardLinksAreNeverSplit) {
@@ -138,11 +193,22 @@
   EXPECT_EQ(test::ReadAll(link), test::ReadAll(path));
   EXPECT_EQ(test::ReadAll(link)[5], small[5]);
 
-  FileRewrite rewrite(path);
-  ASSERT_TRUE(rewrite.ok());
-  EXPECT_FALSE(rewrite.Splice(B("longer head"), 0, -1, {}));
-  EXPECT_EQ(rewrite.status().code, RewriteCode::kSeveralLinks);
-  EXPECT_FALSE(rewrite.Replace([](File&) { return true; }));
+  const Bytes shared = test::ReadAll(path);
+  {
+    FileRewrite rewrite(path);
+    ASSERT_TRUE(rewrite.ok());
+    EXPECT_FALSE(rewrite.Splice(B("longer head"), 0, -1, {}));
+    EXPECT_EQ(rewrite.status().code, RewriteCode::kSeveralLinks);
+    EXPECT_FALSE(rewrite.Replace([](File&) { return true; }));
+  }
+  {
+    // A fresh rewrite, so that the refusal is Replace's own and not left over from the splice.
+    FileRewrite rewrite(path);
+    ASSERT_TRUE(rewrite.ok());
+    EXPECT_FALSE(rewrite.Replace(WriterOf(B("whole new content"))));
+    EXPECT_EQ(rewrite.status().code, RewriteCode::kSeveralLinks);
+  }
+  EXPECT_EQ(test::ReadAll(path), shared);
   EXPECT_EQ(StatOf(path).st_nlink, 2u);
   EXPECT_EQ(test::ReadAll(link).size(), 6000u);
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
@@ -156,6 +222,13 @@
   // The link text is relative and resolves from the link's own folder, not from the working
   // directory.
   ASSERT_EQ(symlink("real/song.flac", link.c_str()), 0);
+  {
+    FileRewrite whole(link);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.Replace(WriterOf(B("all content"))));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadAll(target), B("all content"));
   FileRewrite rewrite(link);
   ASSERT_TRUE(rewrite.ok());
   EXPECT_EQ(rewrite.target(), std::filesystem::canonical(target).string());
@@ -299,6 +372,27 @@
     EXPECT_EQ(rewrite.status().code, RewriteCode::kSystem);
     EXPECT_EQ(DescribeRewrite(rewrite.status()), c.description);
     EXPECT_EQ(DescribeRewrite(LastRewriteStatus()), c.description);
+    EXPECT_EQ(test::ReadAll(path), old);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+
+  // The same faults under Replace, which never goes in place.
+  const Bytes whole(70000, 1);
+  for (const Case& c : kCases) {
+    if (c.in_place) continue;
+    SCOPED_TRACE(std::string("replace: ") + c.name);
+    ASSERT_TRUE(test::WriteAll(path, old));
+    FileRewrite rewrite(path);
+    ASSERT_TRUE(rewrite.ok());
+    {
+      FaultScope faults(c.faults);
+      EXPECT_FALSE(rewrite.Replace(WriterOf(whole)));
+    }
+    EXPECT_FALSE(rewrite.ok());
+    // On a full disk the writer itself gives up, so the step is only certain without a limit.
+    if (c.faults.write_budget < 0) {
+      EXPECT_EQ(DescribeRewrite(rewrite.status()), c.description);
+    }
     EXPECT_EQ(test::ReadAll(path), old);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
   }
@@ -407,6 +501,9 @@
   Bytes bytes;
   ASSERT_TRUE(MemoryFolder::Contents(path, &bytes));
   EXPECT_EQ(bytes, B("fLaC-new-audio"));
+  ASSERT_TRUE(ReplaceFile(path, WriterOf(B("a whole new file"))));
+  ASSERT_TRUE(MemoryFolder::Contents(path, &bytes));
+  EXPECT_EQ(bytes, B("a whole new file"));
   EXPECT_FALSE(RewriteFile(folder.Name("missing"), {}, 0, -1, {}));
 }
 
